The SFLAG checks at the end of ConditionsJumpToTheirTag depend on each other: the last one relies on a value set for the check before it. Make each state its own starting value, and name that value on failure, so the checks can be reordered or extended safely.

The end of ConditionsJumpToTheirTag sets game.SFLAG to 2, runs a CheckFlagSwitch line, sets it to 3, runs the same line again, and then runs CCheckFlag SFLAG >= 3 10 without setting anything. That last check passes only because the 3 is still there, and the comment above has to explain this. Anyone who inserts a check with another value before it, or moves it to the front, changes what it tests. The two CheckFlagSwitch runs also use an identical line, so a mismatch message shows the expected and actual landing but not which SFLAG value was in place.

The numbered-flag cases in this test already have the right shape: a line, a starting value and a landing message. I give that struct the name Case so that a second table can use it, and I write the three SFLAG checks as rows of that table. I keep them out of the existing table because its loop puts the value into flag kFlag. Setting both flag kFlag and SFLAG to the same value would let a command that reads the wrong one pass unnoticed. Choosing the target by searching the line for SFLAG would be more logic than three rows deserve.

The carried-over 3 does give one thing that I want to keep. If the second CheckFlagSwitch lowered SFLAG, the >= 3 check would fail today. Once every row assigns its own value, that would be hidden, so the new loop also compares game.SFLAG with the row's value after the run. This is stricter than before, because it covers all three rows and catches any change of the byte. It should hold, since these commands only test the flag.

With SFLAG at 2, CheckFlagSwitch SFLAG 1 10 2 20 lands on "at 20" both before and after. With 3 it gives "no jump", and a failure there now carries the trace "CheckFlagSwitch SFLAG 1 10 2 20 with 3". If the CCheckFlag check were moved to the front today, it would read whatever SFLAG held before the 2 was assigned. As a row it starts from 3 wherever it stands and lands on "at 10".

@@ -133,11 +133,12 @@
   // 7 but not 6. For Flag, a -NOT before any check turns the initial false into true, and a later
   // failed check does not undo it. Of two tags that both apply, the last wins. -BRANGE 5 6 reads
   // 0x30 as 3.
-  const struct {
+  struct Case {
     const char* line;
     uint8_t flag;
     const char* landed;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"CheckFlag 3 300 10", 44, "at 10"},
       {"CheckFlag 3 5 10", 4, "no jump"},
       {"CCheckFlag 3 3-7 10", 3, "at 10"},
@@ -185,13 +186,18 @@
     SetFlagAt(kFlag, c.flag);
     EXPECT_EQ(Run(c.line), Lines{c.landed});
   }
-  // SFLAG may stand where a flag number does. It is set only twice here, so the last check, >= 3,
-  // still reads the 3 from the line before it.
-  game.SFLAG = 2;
-  EXPECT_EQ(Run("CheckFlagSwitch SFLAG 1 10 2 20"), Lines{"at 20"});
-  game.SFLAG = 3;
-  EXPECT_EQ(Run("CheckFlagSwitch SFLAG 1 10 2 20"), Lines{"no jump"});
-  EXPECT_EQ(Run("CCheckFlag SFLAG >= 3 10"), Lines{"at 10"});
+  // SFLAG may stand where a flag number does. A condition only reads it, so it keeps its value.
+  const Case sflagCases[] = {
+      {"CheckFlagSwitch SFLAG 1 10 2 20", 2, "at 20"},
+      {"CheckFlagSwitch SFLAG 1 10 2 20", 3, "no jump"},
+      {"CCheckFlag SFLAG >= 3 10", 3, "at 10"},
+  };
+  for (const auto& c : sflagCases) {
+    SCOPED_TRACE(c.line + std::string(" with ") + std::to_string(c.flag));
+    game.SFLAG = c.flag;
+    EXPECT_EQ(Run(c.line), Lines{c.landed});
+    EXPECT_EQ(game.SFLAG, c.flag);
+  }
 }
 
 TEST_F(FlagCommandsTest, FailuresReportAndChangeNothing) {
